When a check in the copy tests fails on a ref, a position or a lookup, the output is hard to read. A ref check shows two raw addresses, a position check shows the bytes of the vector, and a search check gives a bare false or a count. The reader cannot tell whether the health bar still points into the template, where the copy ended up, or which enemies a search returned. Please make these failures say in words which object or objects were found, whether they are live, and where the copy stands. What the tests check must stay the same.

The checks here are sound, but their failure text is poor. `healthBar` and `target` are compared as `SceneObject` pointers, so GoogleTest can print only two addresses. `engine::Vector3` has an `operator==` but no stream output, so GoogleTest falls back to dumping its raw bytes. The `FindAll<Enemy>(true).empty()` check reports only that a value was false, and the last search check reports only a number.

The ref check matters most. The comment above it explains that the comparison is by address because the template's own bar has the same name as the copy's. That is the right comparison, but an address says nothing about which tree the wrong object belongs to. If a remap is missed, the present line prints two hexadecimal values, and I need a debugger to learn that one of them is the template's bar. With a description, the same failure also says something like `healthBar points at Enemy/Bar (not live)`, assuming that the template's root is named Enemy and its child Bar.

The path alone is therefore not enough. The template's bar and the copy's bar probably give the same path, so the text also has to carry something that differs between them. `IsLive()` does that, because a template stays out of the running world while a copy is in it. I put the live state after the path, and I note the reason in a comment so that nobody drops it later as clutter.

For positions I write the three components in brackets. If `ACopyInPlaceStandsWhereTheTemplateStands` got a copy at the origin, the present line would show two 12-byte dumps, whereas the new text adds `the copy stands at (0, 0, 0)`. The expected `{1, 2, 3}` already appears in the expression that GoogleTest echoes, so I describe just the actual value. The stream's default precision may hide a tiny rounding difference, but the byte dump is still printed beside it, so no information is lost.

I considered teaching GoogleTest to print these types through `PrintTo` or a stream operator. It would have to sit in the `engine` namespace to be found, and defining it in a single test source risks two sources of the same test program printing one type differently. It would not help with pointers either, since GoogleTest prints those as addresses anyway. A small set of local `Describe` overloads, streamed into the checks that need them, keeps the matter inside this file and leaves the engine headers alone.

The lookup checks need their result twice, once to compare and once to describe, so I keep each result in a local variable. This also means that the message describes the very result that was checked and not that of a second search. The order of the work stays as it is: the search for hidden enemies runs before the two copies are made, and the final search runs after them. If the template slipped into that last search, the present check would say 3 instead of 2, while the new text lists the three objects and marks any that is not live.

Null and empty results need care, because they can be exactly what goes wrong. A `healthBar` that is empty, or whose object is gone, gives a null pointer from `Get()`, and the description must not dereference it, so it reads `no object`. An empty search result reads `no enemy`, because an empty string after `the search found` would look like a broken message. A search result can be asked for its object safely, since every component the engine finds is attached to one.

No comparison changes: each one keeps its expected value and its strictness, and the streamed text is evaluated only when the check fails, so a passing run does no extra formatting. I see no need for a separate test of the descriptions, as they exist only to explain failures of these checks. What can be verified by hand is that temporarily breaking an expected value produces a sentence that names the object or the place.

@@ -8,6 +8,10 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
         map.Remap(target);
     }
 };
+
+// The Describe functions word what a failed check found, where gtest alone would print an address
+// or raw bytes. An object is given by its path from the root and whether it is live: the path
+// alone would read the same for the template's bar and the copy's.
+std::string Describe(const engine::SceneObject* object) {
+    if (!object) return "no object";
+    std::string path = object->Name();
+    for (const auto* parent = object->Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path + (object->IsLive() ? " (live)" : " (not live)");
+}
+
+std::string Describe(engine::Vector3 place) {
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+std::string Describe(const std::vector<Enemy*>& enemies) {
+    if (enemies.empty()) return "no enemy";
+    std::string text;
+    for (const Enemy* enemy : enemies)
+        text += (text.empty() ? "" : ", ") + Describe(&enemy->Object());
+    return text;
+}
 
 struct CopyTest : ::testing::Test {
     TestEngine t;
@@ -57,29 +86,36 @@
     EXPECT_EQ(enemy->hitPoints, 80);
     // Compared by address: the template's own bar has the same name, so a name check would not
     // notice a missed remap.
-    EXPECT_EQ(enemy->healthBar.Get(), &copy.Child(0));
-    EXPECT_EQ(enemy->target.Get(), player);
+    EXPECT_EQ(enemy->healthBar.Get(), &copy.Child(0))
+        << "healthBar points at " << Describe(enemy->healthBar.Get());
+    EXPECT_EQ(enemy->target.Get(), player)
+        << "target points at " << Describe(enemy->target.Get());
     EXPECT_EQ(copy.Child(0).Child(0).Name(), "Fill");
     EXPECT_EQ(copy.Tag(), "Enemy");
-    EXPECT_EQ(copy.Position(), (engine::Vector3{5, 0, 5}));
+    EXPECT_EQ(copy.Position(), (engine::Vector3{5, 0, 5}))
+        << "the copy stands at " << Describe(copy.Position());
     EXPECT_EQ(enemy->created, 1);
     EXPECT_TRUE(copy.IsLive());
 }
 
 TEST_F(CopyTest, ACopyInPlaceStandsWhereTheTemplateStands) {
     auto& copy = t->Copy(*enemyTemplate);
-    EXPECT_EQ(copy.Position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(copy.Position(), (engine::Vector3{1, 2, 3}))
+        << "the copy stands at " << Describe(copy.Position());
 }
 
 TEST_F(CopyTest, TemplatesNeverRunAndAreNotFound) {
     EXPECT_EQ(enemyTemplate->Get<Enemy>()->created, 0);
     EXPECT_FALSE(enemyTemplate->IsLive());
-    EXPECT_EQ(t->FindObject("Enemy"), nullptr);
-    EXPECT_TRUE(t->FindAll<Enemy>(true).empty());
+    const auto* named = t->FindObject("Enemy");
+    EXPECT_EQ(named, nullptr) << "the lookup by name found " << Describe(named);
+    const auto beforeCopies = t->FindAll<Enemy>(true);
+    EXPECT_TRUE(beforeCopies.empty()) << "the search found " << Describe(beforeCopies);
     // Two copies give a count of 2, not 3, because the template itself is left out of the search.
     t->Copy(*enemyTemplate);
     t->Copy(*enemyTemplate);
-    EXPECT_EQ(t->FindAll<Enemy>().size(), 2u);
+    const auto afterCopies = t->FindAll<Enemy>();
+    EXPECT_EQ(afterCopies.size(), 2u) << "the search found " << Describe(afterCopies);
 }
 
 TEST_F(CopyTest, TemplatesGoWithTheirScene) {
